When a match against the computer ends, the results window is the place where the player sees the table of times, moves and winners, but there is no way to take that table elsewhere. Pressing the usual copy shortcut does nothing, so sharing a result means retyping it. The shortcut should put the window's title and the whole table on the clipboard as readable plain text with its columns aligned, and leave the window open. The window should confirm the copy, and should mention the shortcut when the pointer rests on the table. Enter, Return and Esc must keep closing the window.

The need shows in keyPressEvent. It recognises one group of keys, the ones IsDialogCloseKey accepts, and ends the dialog with done(Accepted). Every other key goes straight to TSkinnedDialog::keyPressEvent. Ctrl+C is in that second group, and this class attaches no meaning to it. The values sit in QLabel widgets made by MakeLabel, which are probably not selectable with the mouse, so the player has no other route to the text either.

This window is a natural place to want a copy. It is modal, it appears at the end of a match, and it holds a small table that someone may want to paste into a message or keep in a text file. Once it is closed, the player has to remember the numbers. The information is already laid out and formatted, so what is missing is only a way to carry it out of the window.

The first decision is where the text comes from. I could call MatchResults again and format a second version of the table from its fields, or use its LogLine. The first would repeat the captions and their order in another place, where they could drift from what the window shows. LogLine is a single line meant for the log, so it does not give a table. Reading the labels back out of the grid avoids both problems, because the copied text is by construction what the player is looking at.

The grid gives me everything I need for that. For each item, getItemPosition reports its row, its column and how many columns it spans, and the label itself holds its text and alignment. I sort the cells by row and then by column, so the result does not depend on the order in which the constructor happens to add the widgets. The Table member is a plain QWidget, so I reach the grid through its layout() with a cast to QGridLayout, which is the type the constructor creates for it.

The second decision is the format. Tabs would be simpler and would suit a spreadsheet, but in a message or an editor the columns land wherever the tab stops fall. I prefer blanks: each column is as wide as its longest text, with two blanks between columns. In a fixed-width font the columns line up, and in a proportional font the values are still clearly separated.

Labels that cover more than one column need care. A winner's name may be much longer than a time such as "12 S", and if it counted towards the width of its first column it would push the next column far to the right. So a spanning label takes no part in the widths; it starts at its column and runs on. Nothing is lost, because such a label is the last one in its row as long as the columns after its start belong to it.

Take a table whose longest caption in column 0 has 24 characters after trimming, with "Time", "12 S" and "20 S" in column 1, and "Moves", "30 M" and "41 M" in column 2. Under the present code Ctrl+C reaches the base class and this class puts nothing on the clipboard. Under the new code column 0 is 24 wide, so column 1 starts at 26. Column 1 is 4 wide, so column 2 starts at 32. "30 M" is right-aligned in a width of 5, so three blanks separate it from "12 S".

The same arithmetic handles a match with a missing result. If the computer's time is "-", that text is right-justified to a width of 4 and becomes three blanks and a dash, so the dash stands under the last character of "12 S". A row with no labels at all becomes an empty line, because I create one line per grid row before filling any of them. A heading row without a label in column 0 works as well, since leftJustified pads the empty line up to the start of column 1.

I trim each label's text. Blanks at either end of a caption serve the on-screen layout, and in plain text they would only widen the column. Blanks inside a text stay as they are, so a player's name with a double blank in the middle is copied unchanged. Colours are lost in plain text, but the winner is still named in words, as the player's name, "Computer" or "TIE".

The shortcut itself goes through event->matches(QKeySequence::Copy) rather than a comparison with Key_C. That respects the platform, where the copy key may use a different modifier or have a second binding. The test stands after the close-key branch, which stays as it is, so Enter, Return and Esc still accept the dialog first. The copy branch accepts the event and returns without calling done, so the window stays open.

Focus does not get in the way. If ButtonOK has the focus, a QPushButton ignores keys it has no use for, and Qt then passes the event up through the parents to the dialog. I could instead register a QShortcut or a QAction, but the class already handles its keys in keyPressEvent, and one more condition there is easier to follow than a second mechanism beside it.

A copy that gives no sign leaves the player unsure whether it worked, so I show a short tip, "Results copied", at the bottom left corner of the table. The shortcut also has to be discoverable, so the constructor gives the table a tooltip built from the native text of the copy key. I considered a second button next to ButtonOK or a hint line in the table, but either would change the contents that determine the dialog's size. A tooltip leaves the layout alone.

Callers do not have to change. The main game code simply calls exec() on the window, and the tests read the labels and their colours, none of which this touches. All new helpers live in the unnamed namespace, and the class needs no new member. The visible differences are the clipboard contents after the shortcut, the tip that confirms it and the tooltip on the table.

A test should show the window after a finished match, send Ctrl+C to ButtonOK and compare the whole clipboard text, so that the title, the empty line after it, the padding and the row order are all pinned down. It should check that the dialog is still visible after the copy, and that Enter afterwards still closes it as accepted. A second case with a long player name should confirm that the moves stay in the same column as with a short name, which guards the rule about spanning labels.

@@ -3,14 +3,21 @@
  * captions, the two sides' time and move values and the winners, and colours each side's values;
  * FormShow fills it from MatchResults, then sizes the dialog in whole cells to fit the table and
  * OK button and centres both on the panel. The close keys end the dialog as accepted, as the OK
- * button does.
+ * button does. The platform's copy shortcut puts the title and the table on the clipboard as plain
+ * text and leaves the dialog open.
  */
 #include "ui/UnitResultBot.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 #include <algorithm>
 
 #include "flow/ComputerMatch.h"
@@ -32,6 +39,8 @@
 constexpr int EndMargin = 10;
 constexpr int ButtonGap = 12;
 constexpr int MinButtonWidth = 96;
+// Blanks between two columns of the copied text.
+constexpr int CopyGap = 2;
 
 QColor SideColour(TMatchSide side) {
   switch (side) {
@@ -46,6 +55,68 @@
 void ShowWinner(QLabel* label, const TMatchWinner& winner) {
   label->setText(ShownText(winner.Text));
   SetTextColour(label, SideColour(winner.Side));
+}
+
+// One label of the table, as the copied text needs it.
+struct TTextCell {
+  int Row = 0;
+  int Column = 0;
+  bool Spans = false;  // covers more than its own column
+  bool AlignedRight = false;
+  QString Text;
+};
+
+// The labels of `grid`, row by row and from left to right, whatever order they were added in.
+QVector<TTextCell> TextCells(const QGridLayout& grid) {
+  QVector<TTextCell> cells;
+  for (int i = 0; i < grid.count(); ++i) {
+    const QLabel* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+    if (label == nullptr) continue;
+    TTextCell cell;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(i, &cell.Row, &cell.Column, &rowSpan, &columnSpan);
+    cell.Spans = columnSpan > 1;
+    cell.AlignedRight = label->alignment().testFlag(Qt::AlignRight);
+    // Blanks at the ends of a caption only serve the layout on the screen.
+    cell.Text = label->text().trimmed();
+    cells.append(cell);
+  }
+  std::sort(cells.begin(), cells.end(), [](const TTextCell& a, const TTextCell& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+  });
+  return cells;
+}
+
+// The table as plain text, one line for each row of `grid`, its columns aligned with blanks. A row
+// without labels gives an empty line.
+QString TableText(const QGridLayout& grid) {
+  const QVector<TTextCell> cells = TextCells(grid);
+  // A label over several columns runs on to the right, so a long name widens no column.
+  QVector<int> widths(grid.columnCount(), 0);
+  for (const TTextCell& cell : cells)
+    if (!cell.Spans) widths[cell.Column] = std::max(widths[cell.Column], static_cast<int>(cell.Text.size()));
+  // A first column 24 characters wide puts the start of the second at 26.
+  QVector<int> starts(grid.columnCount(), 0);
+  for (int column = 1; column < grid.columnCount(); ++column)
+    starts[column] = starts[column - 1] + widths[column - 1] + CopyGap;
+
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) lines.append(QString());
+  for (const TTextCell& cell : cells) {
+    QString& line = lines[cell.Row];
+    line = line.leftJustified(starts[cell.Column]);
+    line += cell.AlignedRight ? cell.Text.rightJustified(widths[cell.Column]) : cell.Text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `heading`, an empty line and the table on the clipboard, and says so at the table's bottom
+// left corner. `table` is laid out by a QGridLayout.
+void CopyTable(QWidget* table, const QString& heading) {
+  const auto* grid = static_cast<const QGridLayout*>(table->layout());
+  QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") + TableText(*grid));
+  QToolTip::showText(table->mapToGlobal(table->rect().bottomLeft()), QStringLiteral("Results copied"), table);
 }
 
 }  // namespace
@@ -107,6 +178,9 @@
   SetTextColour(LabelHumanMoves, HumanColour);
   SetTextColour(LabelComputerTime, ComputerColour);
   SetTextColour(LabelComputerMoves, ComputerColour);
+  // The labels have no tooltips of their own, so this one shows anywhere over the table.
+  Table->setToolTip(QStringLiteral("%1 copies the results")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   TheFormResultBot = this;
 }
@@ -152,6 +226,12 @@
     done(Accepted);
     return;
   }
+  // The OK button has no use for the copy shortcut, so it arrives here even with the focus on OK.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    CopyTable(Table, windowTitle());
+    return;
+  }
   TSkinnedDialog::keyPressEvent(event);
 }
 
